When the PNG fuzz target also writes its image to disk, the state of the output path depends on earlier inputs: the first write creates the file, and later ones replace whatever is left there. A failure can therefore vanish when its input is replayed alone. Let the input itself choose what the write finds: nothing, an older longer file, an older file with a second hard link, or a directory that does not exist yet. Check that the picture arrives in each case, that an older file keeps its mode, and that the second link shows the new picture too.

The file part of the target runs when bit 0 of byte 4 is set. It calls write_png on shot.png in the scratch directory, reads the file back and compares it with the bytes from encode_png. Nothing in that part prepares or removes the target. The only removal near it is the atexit handler, which unlinks shot.png when the whole process ends.

The state of the target therefore carries over from one input to the next. The first input that writes a file creates shot.png, and each later one replaces the picture that an earlier input left. write_png treats a new file and an existing one differently, so a crash artifact does not fully describe its run. If a failure needs an existing file, replaying that one input in a new process starts without the file and may pass.

The comparison also covers only part of what write_png promises. Its header says that it creates missing directories first, that it replaces a plain single-link file while keeping the mode, and that it writes a file with other links in place. With one fixed path in a directory that already exists, the directory promise is not exercised at all. The mode is not looked at, and no second link is ever made.

I want the input to decide the starting state, because then the fuzzer can explore it and an artifact reproduces it. Byte 4 has spare bits, since only bit 0 is read from it today. Bits 1 and 2 give four values, which fit the four interesting states exactly: absent, plain, linked and missing_directory. Taking a new byte for this would shift the pixel bytes of every saved input, so the spare bits are the better place.

Simply unlinking shot.png before each write would also make runs repeatable, but it would lose the replacement path, which today is reached at least by accident. Going through all four states on every input would keep the coverage, but it would make each file-writing run do four writes. Selecting one state per input keeps the cost near the present one.

Take two inputs that differ only in byte 4, one with 0x01 and one with 0x03. Today both set via_file and both write to shot.png, so they do the same thing, and whether a file is already there depends on what ran before. With the new selection, 0x01 gives absent, so the path is cleared and write_png makes a new file. The value 0x03 gives plain, so write_png meets a file with mode 0640 that is one byte longer than the PNG. In the same way 0x05 gives linked and 0x07 gives missing_directory. With 0x02 bit 0 is clear, so no file is written, as before.

The older file needs care to be a useful one. It is one byte longer than the new PNG, so a write that forgets to cut off the old tail leaves a file of the wrong size, and the comparison with png catches it. ftruncate is enough to give it that length, because its content does not matter. I set the mode with fchmod and not through the open call, so that the umask of whoever runs the fuzzer cannot change it. 0640 is also unlikely to be the mode that a newly created file gets by default, so a lost mode shows up.

For the linked state, the check goes through the other name. If write_png renamed a new file over shot.png, reading shot.png would still look right, but link.png would keep the old content. Reading link.png and comparing it with png pins down the in-place write. The mode check applies to this state as well, since an in-place write has no reason to change the mode.

Clearing has to happen before the state is set up, and the atexit handler needs the same removal, now including the second link and the nested directories. I put this into one helper, so that the two places cannot drift apart. The calls in it fail harmlessly when a name does not exist. When the setup itself fails, for instance because the link cannot be made, the target aborts, just as LLVMFuzzerInitialize does when mkdtemp fails. Going on without the requested state would make the later checks meaningless.

Saved inputs stay valid, although one with bit 1 or 2 set in byte 4 now starts from a different state than before. That is the purpose, and the comparison with encode_png still applies to each file that is written. The comment that describes the input layout has to list the new bits, because anyone who writes a seed by hand relies on it. Good seeds are one small image with each of 0x01, 0x03, 0x05 and 0x07 in byte 4, so that all four states are reached without waiting for a mutation.

@@ -4,7 +4,9 @@
 //
 // Input: bytes 0-1 the width, 2-3 the height (little-endian; width up to
 // 32767, height up to 511, trimmed to at most 2^17 pixels), byte 4 bit 0:
-// also write the file through write_png and compare; the rest are pixel bytes,
+// also write the file through write_png and compare; byte 4 bits 1-2: what
+// that write finds at its target (0: nothing, 1: an older file, 2: an older
+// file with a second link, 3: a missing directory); the rest are pixel bytes,
 // repeated to fill the image. Sizes with the top bit set are tried as zero or
 // negative sizes instead, which must be refused.
 #include "fuzz/fuzz_support.h"
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +50,31 @@
     return n == 0;
 }
 
+// What write_png finds at its target, in the order of the input's values.
+enum class Target { absent, plain, linked, missing_directory };
+
+constexpr mode_t old_file_mode = 0640;
+
+// Removes whatever an earlier input wrote, so that each file-writing run
+// starts from the state its own input asks for.
+void clear_scratch() {
+    ::unlink((scratch + "/shot.png").c_str());
+    ::unlink((scratch + "/link.png").c_str());
+    ::unlink((scratch + "/new/dir/shot.png").c_str());
+    ::rmdir((scratch + "/new/dir").c_str());
+    ::rmdir((scratch + "/new").c_str());
+}
+
+// Puts a file of `size` zero bytes at `path`; the mode is set apart from the
+// creation, so that the umask has no say in it.
+void put_old_file(const std::string& path, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) std::abort();
+    const bool ready = ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fchmod(fd, old_file_mode) == 0;
+    ::close(fd);
+    if (!ready) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,7 +82,7 @@
     if (!::mkdtemp(pattern)) std::abort();
     scratch = pattern;
     std::atexit([] {
-        ::unlink((scratch + "/shot.png").c_str());
+        clear_scratch();
         ::rmdir(scratch.c_str());
     });
     return 0;
@@ -65,6 +93,7 @@
     const std::uint16_t raw_w = static_cast<std::uint16_t>(data[0] | data[1] << 8);
     const std::uint16_t raw_h = static_cast<std::uint16_t>(data[2] | data[3] << 8);
     const bool via_file = (data[4] & 1) != 0;
+    const auto target = static_cast<Target>((data[4] >> 1) & 3);
 
     if ((raw_w & 0x8000) || (raw_h & 0x8000)) {
         // Not an image: zero or negative sizes.
@@ -156,10 +185,27 @@
 
     if (via_file) {
         std::string error;
-        const std::string path = scratch + "/shot.png";
+        const std::string path =
+            scratch + (target == Target::missing_directory ? "/new/dir/shot.png" : "/shot.png");
+        const std::string other_link = scratch + "/link.png";
+        const bool had_file = target == Target::plain || target == Target::linked;
+        clear_scratch();
+        // One byte longer than the picture: a tail left behind would show.
+        if (had_file) put_old_file(path, png.size() + 1);
+        if (target == Target::linked && ::link(path.c_str(), other_link.c_str()) != 0) std::abort();
+
         FUZZ_CHECK(write_png(path, w, h, rgb.data(), error), context + " " + error);
         std::vector<std::uint8_t> written;
         FUZZ_CHECK(read_whole(path, written) && written == png, context + " file differs from encode_png");
+        if (had_file) {
+            struct stat st;
+            FUZZ_CHECK(::stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == old_file_mode,
+                       context + " mode of the older file");
+        }
+        if (target == Target::linked) {
+            FUZZ_CHECK(read_whole(other_link, written) && written == png,
+                       context + " second link differs from encode_png");
+        }
     }
     return 0;
 }
